A lookup that cannot succeed still costs what a real one does. A name with an empty label, a label over 63 characters or more than 253 characters in all takes one of the limited pending places and a thread, though no name server can hold it. So does an address of the wrong family, or a request whose service, socket type or family is refused. When lookups are piled up, such a request even reports busy, as if trying again would help.

These requests should fail at once with a lasting error, without a thread or a pending place. Names that can be looked up must behave as before.

LookUp first calls getaddrinfo with AI_NUMERICHOST added to the caller's flags, so that an address written as such is answered on the spot. If that call returns 0 the work is done. Any other value is thrown away: the code compares it with 0, clears *res and goes on to treat node as a name. That is right for the ordinary case, where the numeric attempt fails only because node is a name, but the same return value can also say that the request itself is wrong.

After that, the name gets its DNS form, countedAs is set from it, and TakeSlot is asked for a place. Nothing between those steps looks at whether a name server could hold the name. DnsFormOfName returns an ASCII name unchanged, so it does not object to an ASCII name of any shape. A place is scarce by design: NetTrust.h allows 4 pending lookups per name and 32 in the process, and each one stands for a thread.

Take the node "a..b" with no hints. Today the numeric attempt fails, the DNS form is "a..b" again, and TakeSlot is called for it. If there is room, a lookup is started just to be refused. If there is none, *gai_error becomes EAI_AGAIN, which tells the caller that a later try may work, and it never can. With the check in place, the empty label between the two dots is found before TakeSlot, and the caller gets LUMETRA_LOOKUP_FAILED with EAI_NONAME however many lookups are pending.

The second example is "127.0.0.1" with ai_family set to AF_INET6 and no mapping flag. The numeric attempt should fail because the address is of the other family. Today the code then counts "127.0.0.1" as a name and goes for a place, although the contract in NetTrust.h says that an address written as such needs no name server and no thread. With the change, ParseAddress recognises the node as an address, and the error from the numeric attempt goes straight to the caller.

For the request errors I keep the value of the numeric attempt and ask whether a real lookup could do better. EAI_FAMILY, EAI_SOCKTYPE and EAI_SERVICE concern fields that are the same in both calls, so the answer is no. EAI_BADFLAGS is different, because AI_NUMERICHOST is a flag that this code adds by itself. A combination refused with it may be accepted without it, so that error must let the lookup go on, and I test for it before anything else. Other errors on something that is not an address, EAI_NONAME above all, go on as they do now.

For the shape of the name I use the limits of DNS itself: labels of 1 to 63 characters and 253 characters in all without the root's dot. I do not check which characters a label holds. Underscores and other unusual characters occur in names that do resolve on local networks, and a stricter rule here would refuse names that work today. Length and empty labels are the part that leaves no room for opinion.

The check reads countedAs rather than node, because CountedName has already taken off the root's dot. "example.com." therefore passes as "example.com", and its final dot is not mistaken for an empty label. Lower case changes no length, so the limits hold for that form as well. The empty string needs an exception: Windows takes an empty node for the computer itself, so FitsDns accepts it and leaves it to the resolver.

I leave a name without a DNS form alone. The existing comment says it is handed on as it is for the resolver to refuse, and its bytes may not even be UTF-8, so measuring its labels against DNS limits would mean little. Hence the result of DnsFormOfName is kept in bHasDnsForm, and the shape is judged only when that is true. Checking inside TakeSlot would be the other obvious place, but it returns a bool that only says whether there is room, and a refusal there would come out as busy again.

Callers see a difference only for requests that are bound to fail. HttpGet.cpp passes its port through std::to_string, so the service error should not concern it. For the refused requests the test hook no longer runs, since it belongs to a lookup's own thread. The early give_up question still comes first, so a caller who has already given up still hears LUMETRA_LOOKUP_GIVEN_UP.

Tests should pin down both sides of each limit: a label of 63 characters still reaches the hook, while one of 64 fails with EAI_NONAME and leaves lumetra_pending_lookups() at 0. The same goes for 253 and 254 characters in all, for "a..b", and for a name with the root's dot, which must still be looked up. An IPv4 address asked for as AF_INET6 should fail without the hook being called. The most telling case fills every place with blocked lookups and checks that an impossible name then reports failed instead of busy.

@@ -9,11 +9,17 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr DWORD kGiveUpPollMs = 10;
+
+// The most characters DNS has room for in a name, the root's dot not
+// counted, and in one label of it.
+constexpr size_t kMaxNameLength = 253;
+constexpr size_t kMaxLabelLength = 63;
 
 // Lookups whose thread has not finished, their callers gone or not: in all,
 // and per name. Made once and never destroyed: a lookup left to finish alone
@@ -42,6 +48,29 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return name;
+}
+
+// Whether a name server can hold the name, given in its ASCII form without
+// the root's dot: no label empty or too long, nor the whole. Which characters
+// it is made of is left to the resolver, and so is the empty name, which
+// Windows takes for the computer itself.
+bool FitsDns(const std::string& name)
+{
+    if (name.empty())
+        return true;
+    if (name.size() > kMaxNameLength)
+        return false;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t dot = name.find('.', start);
+        const size_t end = dot == std::string::npos ? name.size() : dot;
+        if (end == start || end - start > kMaxLabelLength)
+            return false;
+        if (dot == std::string::npos)
+            return true;
+        start = dot + 1;
+    }
 }
 
 bool TakeSlot(const std::string& name)
@@ -136,6 +165,20 @@
     return LUMETRA_LOOKUP_FAILED;
 }
 
+// Whether the error of asking for node as an address holds for a lookup by
+// name too: the request itself is at fault, or node is an address after all,
+// of another family than asked for, say. Bad flags may be so only for the
+// AI_NUMERICHOST added to them.
+bool IsFinalError(int error, const char* node)
+{
+    if (error == EAI_BADFLAGS)
+        return false;
+    if (error == EAI_FAMILY || error == EAI_SOCKTYPE || error == EAI_SERVICE)
+        return true;
+    std::vector<unsigned char> address;
+    return ParseAddress(node, address);
+}
+
 int LookUp(const char* node, const char* service, const addrinfo* hints, addrinfo** res, int* gai_error,
            lumetra_give_up_fn give_up, void* opaque)
 {
@@ -148,16 +191,29 @@
     const addrinfo asked = hints ? *hints : addrinfo{};
     addrinfo numeric = asked;
     numeric.ai_flags |= AI_NUMERICHOST;
-    if (::getaddrinfo(node, service, &numeric, res) == 0)
+    const int numericError = ::getaddrinfo(node, service, &numeric, res);
+    if (numericError == 0)
         return LUMETRA_LOOKUP_OK;
     *res = nullptr;
+    if (IsFinalError(numericError, node))
+    {
+        *gai_error = numericError;
+        return LUMETRA_LOOKUP_FAILED;
+    }
 
     auto lookup = std::make_unique<Lookup>();
     // The resolver takes a name outside ASCII by its IDNA form; one that has
     // none is handed on as it is, for the resolver to refuse.
-    if (!DnsFormOfName(node, lookup->node))
+    const bool bHasDnsForm = DnsFormOfName(node, lookup->node);
+    if (!bHasDnsForm)
         lookup->node = node;
     lookup->countedAs = CountedName(lookup->node);
+    // Before a slot is asked for: such a name is never found, busy or not.
+    if (bHasDnsForm && !FitsDns(lookup->countedAs))
+    {
+        *gai_error = EAI_NONAME;
+        return LUMETRA_LOOKUP_FAILED;
+    }
     if (!TakeSlot(lookup->countedAs))
     {
         *gai_error = EAI_AGAIN;
